The report command prints the whole report text of a test result file and nothing shorter. A script that only needs to know how long the test ran has to pick that out of prose meant for reading. Please give the command a --duration option that prints just the length of the test in seconds, and that fails with a message when the file yields no duration. Without the option, the output stays as it is.

Today report() takes only a path. Once the file has been read, it calls file.Report() and writes the returned text to stdout with std::fwrite, then returns kDone. The registration in addReportCommand declares one positional file argument and no options, so the command has a single form of output. Yet TestResultFile already offers the length of the test as a number: durationSeconds() returns a std::optional<long>, and it is documented as available once the report has been built. The command builds that report and then drops the number.

I want to use that value rather than search the report text for a duration. Parsing the text would tie the option to the wording of the report, which probably differs between kinds of test. Because durationSeconds() depends on the report, the check for the option has to come after the call to Report(), even though the text itself is then not printed. I put a short comment there, since otherwise someone could reasonably move the check above Report() to save work and would then get an empty optional.

The output should be a bare whole number and a line end, because the purpose is to feed a script. If the test lasted 3725 seconds, the present command can only print the full report, and passing --duration is refused as wrong usage with status 2. With the option in place, the same file gives "3725" on stdout and status 0. If the optional is empty, printing 0 would be misleading, since it looks like a test that ended at once. In that case I print "FILE: the report gives no duration" on stderr, with the actual path in place of FILE, leave stdout empty and return kFailed. That matches the meaning of kFailed among the exit statuses: the command failed and the reason is printed.

The command line needs somewhere to keep two values instead of one string. commands.options<>() accepts any default-constructible type and keeps it alive as long as the command line, so a small struct holding the file and the flag fits. The flag defaults to false, so a plain report call still reaches the same std::fwrite with the same text. The failed Read() still returns before any of this, so a file that cannot be read fails the same way with or without the option. The comment at the top of the file says that report() writes the report text, so it has to mention the second form too.

A test should run the command on one generated BER result with and without the option. Without it, the output should equal Report(); with it, the output should be the value of durationSeconds() followed by a newline and nothing else. A file whose duration is empty should give status 1 and no stdout output. Which kinds of test leave it empty still has to be checked in the report code.

@@ -1,6 +1,7 @@
 /*
  * Prints the report of a test result file, and writes synthetic result files. report() identifies
- * the file, reads it and writes the report text to standard output. generateResult checks the
+ * the file, reads it and writes the report text, or with --duration only the length of the test in
+ * seconds, to standard output. generateResult checks the
  * scenario kind, instrument, firmware and threshold against one another before it builds the
  * content through synth and writes it. Refused arguments exit through refuse() with kBadUsage; a
  * failed write exits with kFailed.
@@ -36,7 +37,13 @@
     return kBadUsage;
 }
 
-int report(const std::string &path) {
+// What the report command runs with.
+struct ReportOptions {
+    std::string file;
+    bool durationOnly = false; // --duration: the length of the test instead of the report
+};
+
+int report(const std::string &path, bool durationOnly) {
     CliMessages messages;
     TestResultFile file(path, false, messages);
     const int type = file.Identify();
@@ -51,6 +58,17 @@
     if (file.Read() < 0)
         return kFailed;
     const std::string text = file.Report();
+    // The duration is known only once Report() has built the text. A file without one fails, so
+    // that a script does not take it for a test of no length.
+    if (durationOnly) {
+        const std::optional<long> seconds = file.durationSeconds();
+        if (!seconds) {
+            std::fprintf(stderr, "%s: the report gives no duration\n", path.c_str());
+            return kFailed;
+        }
+        std::printf("%ld\n", *seconds);
+        return kDone;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kDone;
 }
@@ -102,10 +120,12 @@
 }
 
 void addReportCommand(Commands &commands) {
-    auto file = commands.options<std::string>();
+    auto options = commands.options<ReportOptions>();
     CLI::App *c = commands.add("report", "The report of a test result file.", kFilesGroup,
-                               [file] { return report(*file); });
-    addFileArgument(*c, *file, "the test result file");
+                               [options] { return report(options->file, options->durationOnly); });
+    addFileArgument(*c, options->file, "the test result file");
+    c->add_flag("--duration", options->durationOnly,
+                "print only the length of the test, in seconds");
 }
 
 } // namespace qv::cli
